When a part of the master reverb stops running, it keeps the sound it held and plays it when it comes back. This happens when the pre-delay is set to zero and raised again, when the spring or a shaped tone is left and chosen again, and when the mix goes to zero and back. A reverb switched off also leaves its filters charged. None of this old sound should return. After a mix of zero, the reverb should fade in as it does when switched on, without resuming the frozen tail. Uninterrupted settings should sound as they do now.

processReverb is a row of stages that each remember past input: the pre-delay line, the spring's filters and diffuser, the reverb itself and the tone filters on the wet signal. Several of them run only at certain settings. A stage that is skipped is simply left alone, so whatever it held at that moment stays there until it runs again. It then plays sound that can be minutes old.

The pre-delay is the clearest case. The line is written and read only when P is at least 1. With P at 0 the input goes straight on, and neither the line nor preDelayWrite moves. When the pre-delay is raised again, the first P samples read come from the period before it was set to zero.

Small numbers show this. Take a ring of 8 samples, preDelayWrite at 5, and 0.5 left at index 2 when P becomes 0. Silence then plays for a long time and P becomes 3. The present code computes a read index of 5 - 3 = 2 and sends 0.5 into the reverb, although the input is silent. If the line also takes the input while P is 0, index 2 has been overwritten with 0 and the reverb receives 0.

The line can therefore run at every setting. With P at 0 the read index equals the write index, and since the sample is stored before it is read, the value that comes back is the input itself. The branch on P disappears, and a zero pre-delay still passes the signal unchanged. The cost is two stores and two loads per sample. The alternative is to clear the line whenever P is 0, but that means filling the whole ring in every piece, or remembering the previous setting in a new member.

Without that branch the lower bound of P matters more. A negative value skips the line today, whereas it would now give an index past the write position. preDelaySamples is probably never negative, but jlimit with 0 as its lower end keeps the old meaning at no real cost. The upper limit stays ringLength - 1.

The spring has the same problem. Its filters and the 16 diffuser states per channel advance only when lastReverbType is 0. Suppose the first diffuser state holds 0.3 when another type is chosen. On return, with a silent input, the first stage outputs 0.3 and stores 0.62 times that, 0.186, so an old ripple travels through the remaining stages and into the reverb. With the states cleared while another type is active, that first stage outputs 0.

I clear the spring in every call that runs with another type, rather than on the change of type. Detecting the change needs the previous type, and nothing in this function keeps it. Clearing 32 floats and four small filters once per call is trivial beside the reverb. The parameter push may already do something when the type changes; that still has to be checked, but a second clear would do no harm. The wet tone's two filters get the same treatment while lastReverbTone is 1, where they are not used.

The mix needs more care. With lastReverbMix at zero or below, the function returns at once, which freezes everything, including reverbLevel. If the level was 1, it is still 1 when the mix rises. The old tail then resumes at full level in the first sample, from wherever it stopped.

reverbLevel itself can tell whether the clearing has been done. On the first call at zero mix with a level above zero, I set the level to 0 and clear everything. Later calls find the level at 0 and return immediately, so the pre-delay line is not filled again in every block. The buffer is untouched at zero mix, as it is now. A level of 0 already means cleared when the reverb is switched off, so the convention is not a new one.

The consequence is a fade when the mix comes back. At 48 kHz the step is 1 / 960. Today the first sample after the mix returns is mixed with g at 1; it will be mixed with g at 0, which leaves the dry signal alone, and g then climbs to 1 over 20 ms. This is what switching the reverb on does, and it avoids a sudden jump in the dry gain. Automation that touches zero for a single block will lose its tail, which I accept, because a tail that pauses and then continues is not a sensible result either.

Switching off also leaves something behind. At the end of the fade the reverb, the pre-delay line and the diffuser are cleared, but the tone filters are not. Their state enters the signal at the next switch-on. Both ways of ending the reverb should share one clearing step, so I gather it in a local lambda built from the spring's and the tone's own steps. Local lambdas suffice, since these steps need the processor's members and no other function has to call them.

With the pre-delay running for every sample, the input preparation falls naturally into two passes: first the line fills wetL and wetR, then the spring works on them one channel at a time. Each channel has its own filters and states, so the order of channels and samples does not change the arithmetic within a channel. The diffuser loop becomes a small function with its stage count and coefficient named, which also makes the offset of the second channel's states readable. It runs the same two lines per stage as before.

Resetting the tone filters must drop only their state, because their coefficients come from elsewhere and may not be rewritten before the next block. The sections are probably the plug-in's own Biquad, whose reset clears s1 and s2 and nothing else; the declaration of toneFilters is worth confirming. The idle path of the processor probably also looks at reverbLevel. A level of 0 at zero mix should suit it, but that needs a check too.

Tests should charge each stage, take it out of use, run silence, bring it back and expect no sound from it. For the pre-delay that means a burst at a non-zero setting, then more than a ring's length of silence at zero, then the old setting again. For the mix, a loud tail, one call at zero mix and then a raised mix with silent input should give zeros. With a non-silent input, the first sample after the return should equal the dry one. A steady run at zero pre-delay and one with the spring should match the present output, which guards the split into two passes.

@@ -43,12 +43,62 @@
 // A tail with no input that is below this (-60 dBFS) and no longer decays is the
 // reverb's rounding, not sound.
 constexpr float kStalledTail = 1.0e-3f;
+
+// The spring's diffuser: its all-pass stages per channel and their coefficient.
+constexpr int kDiffuserStages = 16;
+constexpr float kDiffuserGain = 0.62f;
+
+// One sample through the diffuser of one channel.
+float diffuse (float x, float* states) noexcept
+{
+    for (int k = 0; k < kDiffuserStages; ++k)
+    {
+        const float in = x;
+        x = states[k] - kDiffuserGain * in;
+        states[k] = in + kDiffuserGain * x;
+    }
+    return x;
+}
 } // namespace
 
 void CorradoProcessor::processReverb (float* left, float* right, int n)
 {
+    // A stage that stops running lets go of what it holds, so that it does not come back
+    // with old sound: the spring (tone filters 0 to 3 and the diffuser) while another type
+    // is chosen, the wet tone (filters 4 and 5) while it shapes nothing, and all of them
+    // with the pre-delay and the reverb once the reverb has ended.
+    const auto clearSpring = [this]
+    {
+        for (int f = 0; f < 4; ++f)
+            toneFilters[f].reset();
+        std::fill (std::begin (diffuserState), std::end (diffuserState), 0.0f);
+    };
+    const auto clearTone = [this]
+    {
+        toneFilters[4].reset();
+        toneFilters[5].reset();
+    };
+    const auto clearReverb = [this, &clearSpring, &clearTone]
+    {
+        reverb.reset();
+        for (auto& line : preDelayLine)
+            std::fill (line.begin(), line.end(), 0.0f);
+        clearSpring();
+        clearTone();
+    };
+
     const float target = global (gRevOn) > 0.5f ? 1.0f : 0.0f;
-    if (lastReverbMix <= 0.0f || (target == 0.0f && reverbLevel <= 0.0f))
+    if (lastReverbMix <= 0.0f)
+    {
+        // No reverb to hear: it ends here, once, and fades in afresh when the mix rises.
+        if (reverbLevel > 0.0f)
+        {
+            reverbLevel = 0.0f;
+            clearReverb();
+        }
+        return;
+    }
+    if (target == 0.0f && reverbLevel <= 0.0f)
         return;
     const float step = 1.0f / (0.02f * (float) sampleRate);
     const int capacity = (int) reverbIn[0].size();
@@ -56,6 +106,13 @@
     if (capacity <= 0 || ringLength <= 0)
         return;
 
+    const bool spring = lastReverbType == 0;
+    if (! spring)
+        clearSpring();
+    const bool shaped = lastReverbTone != 1;
+    if (! shaped)
+        clearTone();
+
     float* wetL = reverbIn[0].data();
     float* wetR = reverbIn[1].data();
     for (int offset = 0; offset < n; offset += capacity)
@@ -63,41 +120,31 @@
         const int c = juce::jmin (capacity, n - offset);
         float* outL = left + offset;
         float* outR = right + offset;
-        const int P = juce::jmin (preDelaySamples.load (std::memory_order_relaxed), ringLength - 1);
+        const int P = juce::jlimit (0, ringLength - 1, preDelaySamples.load (std::memory_order_relaxed));
         const int M = ringLength;
-        const bool spring = lastReverbType == 0;
-
+
+        // The line runs at every pre-delay: at none it gives back the sample just written,
+        // and a pre-delay raised later finds the latest input in it.
         for (int i = 0; i < c; ++i)
         {
-            float x[2] = { outL[i], outR[i] };
-            if (P >= 1)
+            // (write + M - P) mod M, for 0 <= P < M, without a division per sample.
+            const int read = preDelayWrite >= P ? preDelayWrite - P : preDelayWrite + M - P;
+            preDelayLine[0][(size_t) preDelayWrite] = outL[i];
+            preDelayLine[1][(size_t) preDelayWrite] = outR[i];
+            wetL[i] = preDelayLine[0][(size_t) read];
+            wetR[i] = preDelayLine[1][(size_t) read];
+            preDelayWrite = preDelayWrite + 1 < M ? preDelayWrite + 1 : 0;
+        }
+
+        if (spring)
+        {
+            for (int ch = 0; ch < 2; ++ch)
             {
-                // (write + M - P) mod M, for 0 < P < M, without a division per sample.
-                const int read = preDelayWrite >= P ? preDelayWrite - P : preDelayWrite + M - P;
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    preDelayLine[ch][(size_t) preDelayWrite] = x[ch];
-                    x[ch] = preDelayLine[ch][(size_t) read];
-                }
-                preDelayWrite = preDelayWrite + 1 < M ? preDelayWrite + 1 : 0;
+                float* wet = ch == 0 ? wetL : wetR;
+                float* states = diffuserState + ch * kDiffuserStages;
+                for (int i = 0; i < c; ++i)
+                    wet[i] = diffuse (toneFilters[2 + ch].process (toneFilters[ch].process (wet[i])), states);
             }
-            if (spring)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    float y = toneFilters[2 + ch].process (toneFilters[ch].process (x[ch]));
-                    float* states = diffuserState + ch * 16;
-                    for (int k = 0; k < 16; ++k)
-                    {
-                        const float in = y;
-                        y = states[k] - 0.62f * in;
-                        states[k] = in + 0.62f * y;
-                    }
-                    x[ch] = y;
-                }
-            }
-            wetL[i] = x[0];
-            wetR[i] = x[1];
         }
 
         // The framework's reverb rounds its feedback to the precision of 0.1 to keep
@@ -146,7 +193,6 @@
             }
         }
 
-        const bool shaped = lastReverbTone != 1;
         for (int i = 0; i < c; ++i)
         {
             const float g = reverbLevel;
@@ -164,10 +210,5 @@
     }
 
     if (reverbLevel <= 0.0f)
-    {
-        reverb.reset();
-        for (auto& line : preDelayLine)
-            std::fill (line.begin(), line.end(), 0.0f);
-        std::fill (std::begin (diffuserState), std::end (diffuserState), 0.0f);
-    }
+        clearReverb();
 }
